The end-to-end tests for the config commands check that one settings file sent to the simulator comes back identical, but not what happens when another configuration follows it. A recorder is reconfigured many times in use, so remains of earlier settings would matter. We want coverage showing that, after a second send to the same running simulator, reading back gives exactly the second settings file.

The header comment describes the present scope: a settings file goes to kapstat-sim and is read back over a pseudo-terminal with faults on. The round trip ends by comparing readFile with sentFile under the message "the recorder keeps what it was sent". That is a good check for one exchange, but it says nothing about a recorder that already holds a configuration from an earlier send. If storing a configuration wrote over the old one only partly, a single round trip could still pass.

A station description shows this well, because its length varies. Suppose "Rozdzielnia Łódź" is sent first and "Hala" second, and the simulator overwrites only the first four characters. It then holds "Halazielnia Łódź". With one send, the comparison sees only "Rozdzielnia Łódź" on both sides and passes. With the second send checked as well, the file read back contains the leftover tail, the sent file contains "Hala", and the comparison fails. When the simulator replaces the text properly, both rounds compare equal. The order therefore matters: the longer text has to go first.

I prefer a separate test to a second round inside the faulty-line test. Faults there come from a seeded sequence, and more traffic on that line would probably draw further faults and mix the question of retries with the question of what is stored. The new test starts its simulator with only a seed and no fault options, so a failure points at the stored configuration. One SimProcess has to live across both rounds, because restarting it would probably discard the state that the test is about. The sends and reads remain separate runCli calls, as a user would make them.

Each round needs its own temporary directory. If both rounds used the same output path, a second read that wrote nothing could leave the first file in place, and the failure would be harder to interpret. With a fresh directory, a missing file fails at the open check instead. Both exit statuses are expected to be 0, with the CLI's error text attached, and SCOPED_TRACE names the description so that a failure shows which round it belongs to. The first round is worth comparing too: it proves that the longer description really was stored before the second send arrives.

I vary only the description and leave the other fields at their RecorderConfiguration defaults. More fields would widen the check, but some of them may be subject to the configuration model's own rules, and that still has to be checked before a byte-for-byte comparison can rely on them. The header comment also needs correcting, since "with faults on" will no longer hold for every exchange in these tests. Nothing in the CLI or the simulator has to change.

@@ -1,5 +1,5 @@
-// kapstat-cli sends a settings file to kapstat-sim and reads it back, over a pseudo-terminal
-// with faults on.
+// kapstat-cli sends settings files to kapstat-sim and reads them back over a pseudo-terminal:
+// one with faults on, and two in a row on a clean line.
 #include "cliprocess.h"
 #include "config/recorderconfiguration.h"
 #include "config/settingsfile.h"
@@ -44,6 +44,38 @@
     EXPECT_EQ(readFile.readAll(), sentFile.readAll()) << "the recorder keeps what it was sent";
 }
 
+TEST(ConfigCommands, LaterSendReplacesTheEarlierConfiguration)
+{
+    // No fault options: this is about what the simulator keeps, not about a bad line.
+    SimProcess sim({QStringLiteral("--seed"), QStringLiteral("3")});
+    ASSERT_FALSE(sim.portPath().isEmpty());
+
+    // The shorter description comes second, so that any rest of the longer one would show.
+    for (const QString& description :
+         {QStringLiteral("Rozdzielnia Łódź"), QStringLiteral("Hala")}) {
+        SCOPED_TRACE(description.toStdString());
+        // A new directory each time, so that no file of the previous round can be compared.
+        QTemporaryDir dir;
+        const QString sent = dir.filePath(QStringLiteral("wyslana.ust"));
+        const QString read = dir.filePath(QStringLiteral("odebrana.ust"));
+        config::RecorderConfiguration configuration;
+        configuration.stations[0].description = description;
+        ASSERT_FALSE(config::SettingsFile::save(configuration, sent));
+
+        const CliRun send = runCli({QStringLiteral("--port"), sim.portPath(),
+                                    QStringLiteral("config"), QStringLiteral("send"), sent});
+        EXPECT_EQ(send.status, 0) << send.err.toStdString();
+        const CliRun receive = runCli({QStringLiteral("--port"), sim.portPath(),
+                                       QStringLiteral("config"), QStringLiteral("read"), read});
+        EXPECT_EQ(receive.status, 0) << receive.err.toStdString();
+
+        QFile sentFile(sent);
+        QFile readFile(read);
+        ASSERT_TRUE(sentFile.open(QIODevice::ReadOnly) && readFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readFile.readAll(), sentFile.readAll()) << "the last configuration sent counts";
+    }
+}
+
 TEST(ConfigCommands, UsageAndFileErrorsHaveTheirExitStatus)
 {
     QTemporaryDir dir;
